Some pointer tests pass even when the rule they name is broken. The drag test expects an Undo entry for piece 0 from (0, 0), which equals an entry nobody filled in. The distance-picking test hovers far from every centre, but the nearest piece there is already selected, so a missing distance limit goes unnoticed. The page buttons of the scroll bars are tested where a page reaches the end of the travel, just like the to-start and to-end buttons. Please make these tests fail when the recorded start, the distance limit or the page length is wrong.

The weakness is the same in three tests: the expected value is also what a broken rule would produce. Such a check documents the rule but does not guard it. I want inputs for which the correct result differs from the most likely wrong one, without giving up what the tests already establish.

The drag test is the clearest case. It drags piece 0 from (0, 0), and after the release it compares the history entry with piece 0, `KIND_MOVE`, 0 and 0. A default `HistoryEntry` holds exactly these values, and `pendingEntry` in `PickingState` starts as such a default. If `OnLeftButtonDown` stopped storing the start of the move, the release could push the untouched entry, and this comparison would still succeed.

I therefore make the dragged piece the second one and place it at (-0.2, 0.1), with the other piece at (0.5, 0). The expected entry becomes piece 1, `KIND_MOVE`, -0.2f, 0.1f. An unfilled entry now differs in the index and in both coordinates. I could instead add a second drag to the end of the test, but that would leave the first comparison as weak as it is and complicate the history size checks. Moving the scenario itself is simpler.

The position checks have to follow. After 50 pixels to the right and 20 up, the piece should lie at the start plus `50 * Pixel()` and `20 * Pixel()`, so the start is added to each expected coordinate. The tolerances stay relative to the distance travelled, since the hair of difference at the drag depth scales with the motion and not with the start. Storing the coordinates as floats adds rounding far below those tolerances. The entry itself can be compared exactly, because the hover and the press should not move the piece. This agrees with the present check, which expects the undragged piece to keep exactly 0.5f.

The end of the same test also needs the new index. It moves to (-0.8, -0.5), beside every piece, presses, moves and releases, and then checks that the x of the selected piece has not changed and that a right click clears the selection. With piece 1 selected, those checks must read `pieces[1]` and `RestingDepth(1)`. Otherwise they would watch a piece that nobody touches and become empty themselves. The point is still clear of both pieces, since the dragged one ends close to x = 0 and above the centre line.

In the distance-picking test, piece 0 is selected before the pointer goes to (-0.7, 0.4). The centres lie at -0.05, 0.05 and 0.5 on the x axis, so piece 0, about 0.76 away, is also the nearest one. Code without the `halfCellDiag` limit would pick piece 0 again, and the check for selection 0 could not tell the difference. At (0.8, 0.4) the nearest centre is that of piece 2, exactly 0.5 away and still well beyond the limit of about 0.14. Correct code keeps piece 0 there, while code without the limit selects piece 2 and fails.

I also check `pieceUnderPointer` after that hover. `PickingState` documents it as the condition for a press to take the selected piece, so a selection that merely stays must not count as one under the pointer. The first hover in this test lands on a piece, so the flag is probably set by then, which would make the false value a real transition and not just the initial state.

For the scroll bars, the present table expects 80 both for page forward and for to end, and -80 both for page back and for to start. The comment on the first row already says that the page is clamped. A page button wired to the end movement would pass every one of these rows. I keep them, because clamping is worth testing, and put a short remark above them that points to where the length of a page is tested.

The page length needs a picture large enough that one thumb length stops short of the end. With 3200 x 2400 in the 800 x 600 window, proportional thumbs are 200 and 150 long, which leaves travels of 300 and 225 to either side of the middle. Page forward from 0 must then give 200 and to end 300; page up must give 150 and to top 225. I set the picture size together with the thumbs, so that the set-up stays consistent whichever of the two the limits are derived from.

The buttons sit next to the thumb, so their pixels move with it. At scroll 0 the horizontal thumb spans 300 to 500, and the vertical one spans rows 225 to 375. I press 10 and 30 pixels beyond the horizontal ends and 5 and 25 beyond the vertical ones, which are probably the same offsets as for the longer thumbs. Each case starts from 0 on both axes and also checks the axis that must not move. All three repairs concern the tests' own inputs and expectations, so the handlers they exercise need no change.

@@ -133,31 +133,37 @@
   state.selected = -1;
   Pick(0.0, 0.0, 0.0);
   EXPECT_EQ(state.selected, 0);
-  Hover(-0.7f, 0.4f);  // beyond halfCellDiag of every centre
+  // Beyond halfCellDiag of every centre the selection stays, though the
+  // nearest centre there is that of piece 2.
+  Hover(0.8f, 0.4f);
+  EXPECT_FALSE(picking.pieceUnderPointer);
   EXPECT_EQ(state.selected, 0);
 }
 
 TEST_F(PickingTest, DragThenReleaseRecordsOneMoveFromTheStart) {
-  AddPiece(0.0f, 0.0f);
+  // The index and the place differ from the zeros of an entry never filled in.
+  const float startX = -0.2f;
+  const float startY = 0.1f;
   AddPiece(0.5f, 0.0f);
-  Hover(0.0f, 0.0f);
-  ASSERT_EQ(state.selected, 0);
+  AddPiece(startX, startY);
+  Hover(startX, startY);
+  ASSERT_EQ(state.selected, 1);
   Press();
   EXPECT_TRUE(platform.confined);
   const int readsAtPress = graphics.depthReads;
-  MoveTo(ClientX(0.0) + 30, ClientY(0.0));
-  MoveTo(ClientX(0.0) + 50, ClientY(0.0) - 20);
+  MoveTo(ClientX(startX) + 30, ClientY(startY));
+  MoveTo(ClientX(startX) + 50, ClientY(startY) - 20);
   EXPECT_EQ(graphics.depthReads, readsAtPress);  // no reads while held
   EXPECT_TRUE(shell.pieceMoved);
   EXPECT_TRUE(state.gameChanged);
   // The drag depth lies a hair in front of the table: a pixel there is a hair smaller.
-  EXPECT_NEAR(state.pieces[0].x, 50 * Pixel(), 50 * Pixel() * 1e-5);
-  EXPECT_NEAR(state.pieces[0].y, 20 * Pixel(), 20 * Pixel() * 1e-5);
-  EXPECT_EQ(state.pieces[1].x, 0.5f);
+  EXPECT_NEAR(state.pieces[1].x, startX + 50 * Pixel(), 50 * Pixel() * 1e-5);
+  EXPECT_NEAR(state.pieces[1].y, startY + 20 * Pixel(), 20 * Pixel() * 1e-5);
+  EXPECT_EQ(state.pieces[0].x, 0.5f);
   Release();
   EXPECT_FALSE(platform.confined || shell.leftButtonDown || shell.pieceMoved);
   const HistoryEntry& entry = history.undoHistory.at(0);
-  EXPECT_EQ(std::tie(entry.piece, entry.kind, entry.a, entry.b), std::tuple(0, KIND_MOVE, 0.0f, 0.0f));
+  EXPECT_EQ(std::tie(entry.piece, entry.kind, entry.a, entry.b), std::tuple(1, KIND_MOVE, startX, startY));
   EXPECT_TRUE(platform.menuEnabled[CMD_UNDO]);
 
   Press();  // a click without a move records nothing
@@ -166,16 +172,16 @@
 
   // Beside every piece the selection stays, but a press there drags
   // nothing, and the piece menu acts on no piece.
-  const float x = state.pieces[0].x;
+  const float x = state.pieces[1].x;
   MoveTo(ClientX(-0.8), ClientY(-0.5));
-  ASSERT_EQ(state.selected, 0);
+  ASSERT_EQ(state.selected, 1);
   Press();
   MoveTo(ClientX(-0.8) + 30, ClientY(-0.5));
   Release();
-  EXPECT_EQ(state.pieces[0].x, x);
+  EXPECT_EQ(state.pieces[1].x, x);
   EXPECT_EQ(history.undoHistory.size(), 1u);
   EXPECT_TRUE(RightClick(ClientX(-0.8), ClientY(-0.5)));
-  EXPECT_EQ(std::tuple(state.selected, state.pieces[0].z), std::tuple(-1, RestingDepth(0)));
+  EXPECT_EQ(std::tuple(state.selected, state.pieces[1].z), std::tuple(-1, RestingDepth(1)));
 }
 
 TEST_F(PickingTest, NothingIsPickedDuringTheScatterOrATurnButTheMenuPicks) {
@@ -226,6 +232,7 @@
     int toX, toY;  // moved here in between when it differs
     int scrollX, scrollY;
   } cases[] = {
+      // A page is longer than the travel here; the next test pins its length.
       {730, 589, 730, 589, 80, 0},   // page forward: + thumbW, clamped
       {70, 589, 70, 589, -80, 0},    // page back
       {50, 589, 50, 589, -80, 0},    // to start
@@ -251,6 +258,37 @@
     EXPECT_EQ(std::count(bars.horizontal.pressed.begin(), bars.horizontal.pressed.end(), true) +
                   std::count(bars.vertical.pressed.begin(), bars.vertical.pressed.end(), true),
               0);
+  }
+}
+
+// With a picture of 3200 x 2400 the thumbs are 200 and 150 long, scrollX runs
+// over -300..300 and scrollY over -225..225: a page from the middle stops short
+// of the end. The thumbs lie at 300-500 and at rows 225-375.
+TEST_F(ScrollBarPointerTest, APageIsOneThumbLongAndStopsShortOfTheEnd) {
+  state.imageWidth = 3200;
+  state.imageHeight = 2400;
+  table.thumbW = 200;
+  table.thumbH = 150;
+  const struct {
+    int x, y;
+    int scrollX, scrollY;
+  } cases[] = {
+      {510, 589, 200, 0},   // page forward
+      {290, 589, -200, 0},  // page back
+      {530, 589, 300, 0},   // to end
+      {270, 589, -300, 0},  // to start
+      {789, 220, 0, 150},   // page up
+      {789, 380, 0, -150},  // page down
+      {789, 200, 0, 225},   // to top
+      {789, 400, 0, -225},  // to bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    StartAt(0, 0);
+    MoveTo(c.x, c.y);
+    Press();
+    Release();
+    EXPECT_EQ(std::pair(table.scrollX, table.scrollY), std::pair(c.scrollX, c.scrollY));
   }
 }
 
